The picture reader tests claim to read every PNG colour type, but they skip several bit depths that PNG allows: 2-bit grey, 16-bit grey with alpha, 16-bit RGB, 8-bit RGBA, and palettes below 8 bits. Interlacing is tried on a single 3 x 3 grey picture, and the JPEG tests would not notice pixels landing in the wrong place. Please cover each allowed pair of colour type and bit depth, both plain and interlaced, make a missing pair fail the tests, and check that grey and colour JPEGs keep their pixels in position. The reader itself stays as it is.

The table built by colour_type_cases promises more than it holds. The test that walks it is called ReadsEveryPngColourTypeAsSixteenBitRgba, and each colour type does appear, but mostly at one depth: RGB and grey with alpha only at 8 bits, RGBA only at 16 and palette only at 8. Grey has no 2-bit case. PNG allows fifteen pairs of colour type and bit depth, and seven of them are missing from the table.

These are not idle combinations. The reader's header promises any colour type from 1 to 16 bits, and each depth probably takes its own route through libpng's expansion to 16 bits. Palette indices below 8 bits must be unpacked before the lookup, while 16-bit samples need their byte order handled and must not be widened again. A mistake in one route can leave the others correct, so the 8-bit palette case says little about the 1-bit one.

Interlacing has the same weakness. The one interlaced case in the table is grey, 8 bits deep and 3 x 3. Adam7 has seven passes, of which the second starts at column 4 and the third at row 4, so a 3 x 3 picture leaves both empty. A reader that mishandled either pass would still return the values 0 to 8 in order. No colour, palette or packed layout in the table is interlaced at all.

The JPEG side is thin in a different way. The colour check compares single channels at (8, 8) with one expected colour, and the source picture is probably flat. A flat picture looks the same mirrored, upside down or with its rows shifted, so such a check pins the colour conversion but not the position of any pixel.

For PNG, I keep the table and fill it, because its shape already suits the job: a layout, the packed bytes, and the expected pixels row by row. Generating random pictures for every pair would mean writing a packer and a scaler inside the test, and that code could share a mistake with the reader. Literal bytes such as 0x1B can be checked by hand.

The 2-bit grey case shows the arithmetic. Its first row is 0x1B, 0x80, which holds the samples 0, 1, 2, 3 and then 2 in the top two bits of the second byte. The scale is 65535 / 3 = 21845, so the row must decode to 0, 21845, 43690, 65535 and 43690, each with opaque alpha. The present table never asks about this input. With the new case, a reader that scaled by the wrong factor or misread the padding would fail at a named pixel.

Every low-depth case I add has a row width that does not fill its last byte, and has more than one row. Nine 1-bit indices need two bytes, three 2-bit indices leave two bits over, and three 4-bit indices leave half a byte. That is where a row stride computed by rounding down would go wrong. The palette cases also carry a single alpha entry of 64, so index 0 must decode with alpha 64 * 257 = 16448 while the later indices stay opaque.

The three palette cases share their colours and a small lambda that turns indices into expected pixels. The 1-bit picture needs a palette of its own with two entries, because libpng does not accept more colours than the depth can index. The 2-bit and 4-bit pictures can both use the four-colour palette.

Instead of adding an interlaced twin for each entry, I let the test decide the storage. PngLayout already has the interlaced flag, and make_png takes the same plain rows either way, so decoding each case once plain and once interlaced doubles the coverage without copying any data. The flag written in the table then has no effect, which deserves a comment on the struct member. The existing 3 x 3 picture stays and is still decoded interlaced, and a 9 x 9 picture joins it. That size has pixels in all seven passes; its last value, 80, must come back as 80 * 257 = 20560.

Because the comparison now runs twice per case, it belongs in a function that receives the case and the flag. Its messages have to say whether the plain or the interlaced form failed, otherwise the case name alone would be ambiguous. It should also check first that the number of expected pixels matches the layout's width times height, since the table is written by hand and a missing entry would otherwise become a read past the end of expected.

Filling the gaps once does not keep them filled. A separate test collects the pairs of color_type and bit_depth in the table and compares them with the fifteen that PNG permits: grey at five depths, palette at four, and RGB, grey with alpha and RGBA at 8 and 16. If someone later removes the only case for a pair, that test fails. This needs only set and utility from the standard library.

For JPEG the picture must vary, yet the comparison has to survive lossy coding. A gradient would force a loose tolerance, so I use flat blocks aligned with the units that JPEG codes. The grey picture is 20 x 12 with one level per 8 x 8 block, from 40 to 190 in steps of 30. Pixel (12, 3) lies in the second block and must read about 70, while its mirror image in the row, (7, 3), must read about 40. With every block flat, a margin of 1.5 steps is ample for all 240 pixels, and swapped rows or columns differ by at least 30.

Colour needs more care, because libjpeg by default stores chroma at half resolution in each direction, so one coded unit covers 16 x 16 pixels and colours can bleed across a boundary when they are scaled back up. I give each 16 x 16 area its own colour in a 24 x 20 picture and compare one pixel well inside each area with a margin of 3. Both JPEG sizes are uneven multiples of the block size and differ in width and height, so padding at the right and bottom edges, or an exchange of the two dimensions, is covered too.

None of this needs a change to the reader, the writer or png_maker.h. The expectations follow from the rule that an 8-bit value v becomes v * 257, from the same full-range scaling at lower depths, and from opaque alpha where the file has none. The description at the top of the file should mention bit depths and both storage orders, since it tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture reader and writer against files whose content is known. Small PNGs of every
- * colour type and JPEGs in grey and colour are built in memory, decoded, and compared channel by
- * channel as 16-bit RGBA. Broken, oversized and randomly damaged inputs must either decode to a
- * picture of consistent size or throw a one-line PictureError that starts with the given name.
- * PNGs are also written and read back, both in memory and on disk.
+ * colour type and bit depth, each stored plain and interlaced, and JPEGs in grey and colour are
+ * built in memory, decoded, and compared channel by channel as 16-bit RGBA. Broken, oversized and
+ * randomly damaged inputs must either decode to a picture of consistent size or throw a one-line
+ * PictureError that starts with the given name. PNGs are also written and read back, both in
+ * memory and on disk.
  */
 #include "simhost/pictures/picture_file.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/png_maker.h"
@@ -30,9 +33,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel that a grey sample without alpha decodes to, given its 16-bit value.
+Rgba opaque_grey(int value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    return {v, v, v, 65535};
+}
+
 struct ColourTypeCase {
     const char* name;
-    test::PngLayout layout;
+    test::PngLayout layout;      // the test sets the interlaced flag itself
     std::vector<Rgba> expected;  // row by row
 };
 
@@ -49,6 +58,14 @@
         cases.push_back({"grey 1", s, {{0, 0, 0, 65535}, {65535, 65535, 65535, 65535}}});
     }
     {
+        // 2-bit samples scale by 65535 / 3 = 21845. The fifth sample of each row sits in the top bits
+        // of a second byte, and the other six bits of that byte are padding.
+        test::PngLayout s{5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0x1B, 0x80, 0xE4, 0x40}};
+        std::vector<Rgba> expected;
+        for (int v : {0, 1, 2, 3, 2, 3, 2, 1, 0, 1}) expected.push_back(opaque_grey(v * 21845));
+        cases.push_back({"grey 2", s, expected});
+    }
+    {
         // 4-bit samples scale by 65535 / 15 = 4369, so 3 becomes 13107 and 15 becomes 65535.
         test::PngLayout s{2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0x3F}};  // 3, 15
         cases.push_back({"grey 4", s, {{3 * 4369, 3 * 4369, 3 * 4369, 65535}, {65535, 65535, 65535, 65535}}});
@@ -63,13 +80,48 @@
         cases.push_back({"grey alpha 8", s, {{100 * 257, 100 * 257, 100 * 257, 50 * 257}}});
     }
     {
+        test::PngLayout s{1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {0x12, 0x34, 0x80, 0x01}};
+        cases.push_back({"grey alpha 16", s, {{0x1234, 0x1234, 0x1234, 0x8001}}});
+    }
+    {
         test::PngLayout s{2, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {1, 2, 3, 250, 251, 252}};
         cases.push_back({"rgb 8", s, {{257, 514, 771, 65535}, {250 * 257, 251 * 257, 252 * 257, 65535}}});
+    }
+    {
+        test::PngLayout s{1, 1, 16, PNG_COLOR_TYPE_RGB, false, {}, {}, {0x01, 0x02, 0x80, 0x00, 0xFF, 0xFE}};
+        cases.push_back({"rgb 16", s, {{0x0102, 0x8000, 0xFFFE, 65535}}});
     }
     {
         test::PngLayout s{1,     1,  16, PNG_COLOR_TYPE_RGB_ALPHA,
                           false, {}, {}, {0x01, 0x02, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x07}};
         cases.push_back({"rgba 16", s, {{0x0102, 0x8000, 0xFFFF, 0x0007}}});
+    }
+    {
+        // One pixel in each of two rows.
+        test::PngLayout s{1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {10, 20, 30, 40, 50, 60, 70, 80}};
+        cases.push_back(
+            {"rgba 8", s, {{10 * 257, 20 * 257, 30 * 257, 40 * 257}, {50 * 257, 60 * 257, 70 * 257, 80 * 257}}});
+    }
+    {
+        // Indices below 8 bits are packed from the top bit down, and every row here ends inside a
+        // byte. Only index 0 has a tRNS entry, so the other colours are opaque.
+        const std::vector<png_color> two = {{10, 20, 30}, {40, 50, 60}};
+        const std::vector<png_color> four = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+        const Rgba colours[] = {{10 * 257, 20 * 257, 30 * 257, 64 * 257},
+                                {40 * 257, 50 * 257, 60 * 257, 65535},
+                                {70 * 257, 80 * 257, 90 * 257, 65535},
+                                {100 * 257, 110 * 257, 120 * 257, 65535}};
+        auto pixels = [&colours](const std::vector<int>& indices) {
+            std::vector<Rgba> out;
+            for (int index : indices) out.push_back(colours[index]);
+            return out;
+        };
+        test::PngLayout s1{9, 2, 1, PNG_COLOR_TYPE_PALETTE, false, two, {64}, {0xB2, 0x80, 0x4D, 0x00}};
+        cases.push_back({"palette 1", s1, pixels({1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0})});
+        test::PngLayout s2{3, 3, 2, PNG_COLOR_TYPE_PALETTE, false, four, {64}, {0x18, 0xE4, 0x70}};
+        cases.push_back({"palette 2", s2, pixels({0, 1, 2, 3, 2, 1, 1, 3, 0})});
+        test::PngLayout s4{3, 2, 4, PNG_COLOR_TYPE_PALETTE, false, four, {64}, {0x01, 0x20, 0x30, 0x10}};
+        cases.push_back({"palette 4", s4, pixels({0, 1, 2, 3, 0, 1})});
     }
     {
         // The rows hold the indices 1 and 0. The tRNS list has one entry, for index 0 only, so the
@@ -80,28 +132,59 @@
                          {{40 * 257, 50 * 257, 60 * 257, 65535}, {10 * 257, 20 * 257, 30 * 257, 128 * 257}}});
     }
     {
-        // Adam7 interlacing stores the rows in passes, but decoding must still give the 3 x 3
-        // values 0 to 8 in plain row order.
-        test::PngLayout s{3, 3, 8, PNG_COLOR_TYPE_GRAY, true, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-        std::vector<Rgba> expected;
-        for (int v = 0; v < 9; ++v)
-            expected.push_back({std::uint16_t(v * 257), std::uint16_t(v * 257), std::uint16_t(v * 257), 65535});
-        cases.push_back({"interlaced grey", s, expected});
+        // Adam7 interlacing stores the rows in seven passes, but decoding must still give the values
+        // in plain row order. A 3 x 3 picture leaves the second and third passes empty, and a 9 x 9
+        // picture has pixels in all seven.
+        for (int size : {3, 9}) {
+            test::PngLayout s{size, size, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}};
+            std::vector<Rgba> expected;
+            for (int v = 0; v < size * size; ++v) {
+                s.rows.push_back(static_cast<std::uint8_t>(v));
+                expected.push_back(opaque_grey(v * 257));
+            }
+            cases.push_back({size == 3 ? "grey 8 of 3 x 3" : "grey 8 of 9 x 9", s, expected});
+        }
     }
     return cases;
+}
+
+// PNG allows fifteen pairs of colour type and bit depth, and the table must hold every one.
+TEST(PictureFile, PngCasesCoverEveryColourTypeAndDepth) {
+    std::set<std::pair<int, int>> covered;
+    for (const ColourTypeCase& c : colour_type_cases()) covered.insert({c.layout.color_type, c.layout.bit_depth});
+    std::set<std::pair<int, int>> allowed;
+    for (int depth : {1, 2, 4, 8, 16}) allowed.insert({PNG_COLOR_TYPE_GRAY, depth});
+    for (int depth : {1, 2, 4, 8}) allowed.insert({PNG_COLOR_TYPE_PALETTE, depth});
+    for (int depth : {8, 16}) {
+        allowed.insert({PNG_COLOR_TYPE_RGB, depth});
+        allowed.insert({PNG_COLOR_TYPE_GRAY_ALPHA, depth});
+        allowed.insert({PNG_COLOR_TYPE_RGB_ALPHA, depth});
+    }
+    EXPECT_EQ(covered, allowed);
+}
+
+// Stores the case's rows plain or interlaced, decodes the file and compares every pixel.
+void expect_decodes(const ColourTypeCase& c, bool interlaced) {
+    test::PngLayout layout = c.layout;
+    layout.interlaced = interlaced;
+    const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : ", plain");
+    // The table is written by hand, so a pixel too many or too few is caught before it is indexed.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(layout.width) * layout.height) << name;
+    const std::string bytes = test::make_png(layout);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const Picture picture = decode_picture(bytes, name);
+    ASSERT_EQ(picture.width, layout.width) << name;
+    ASSERT_EQ(picture.height, layout.height) << name;
+    // Pixel i sits at x = i % width and y = i / width, which matches the row-by-row order of
+    // expected.
+    for (int i = 0; i < layout.width * layout.height; ++i)
+        EXPECT_EQ(at(picture, i % layout.width, i / layout.width), c.expected[i]) << name << ", pixel " << i;
 }
 
 TEST(PictureFile, ReadsEveryPngColourTypeAsSixteenBitRgba) {
     for (const ColourTypeCase& c : colour_type_cases()) {
-        const std::string bytes = test::make_png(c.layout);
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        const Picture picture = decode_picture(bytes, c.name);
-        ASSERT_EQ(picture.width, c.layout.width) << c.name;
-        ASSERT_EQ(picture.height, c.layout.height) << c.name;
-        // Pixel i sits at x = i % width and y = i / width, which matches the row-by-row order of
-        // expected.
-        for (int i = 0; i < c.layout.width * c.layout.height; ++i)
-            EXPECT_EQ(at(picture, i % c.layout.width, i / c.layout.width), c.expected[i]) << c.name << ", pixel " << i;
+        expect_decodes(c, false);
+        expect_decodes(c, true);
     }
 }
 
@@ -141,6 +224,52 @@
     EXPECT_NEAR(at(c, 8, 8)[0] / 257.0, 200, 3);
     EXPECT_NEAR(at(c, 8, 8)[1] / 257.0, 40, 3);
     EXPECT_NEAR(at(c, 8, 8)[2] / 257.0, 90, 3);
+}
+
+// JPEG codes grey in blocks of 8 x 8 pixels. Each block here is flat, so it comes back nearly
+// exact, and has its own level, so a pixel in the wrong place shows.
+TEST(PictureFile, JpegGreyBlocksKeepTheirPlaces) {
+    // Neither side is a multiple of 8, so the last blocks are cut off in both directions.
+    const int width = 20;
+    const int height = 12;
+    // The levels are 40, 70, 100 in the upper blocks and 130, 160, 190 in the lower ones.
+    auto level = [](int x, int y) { return 40 + 30 * (x / 8) + 90 * (y / 8); };
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.push_back(static_cast<std::uint8_t>(level(i % width, i / width)));
+    const Picture picture = decode_picture(test::make_jpeg(width, height, 1, samples), "blocks.jpg");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba pixel = at(picture, i % width, i / width);
+        EXPECT_NEAR(pixel[0] / 257.0, level(i % width, i / width), 1.5) << "pixel " << i;
+        EXPECT_EQ(pixel, opaque_grey(pixel[0])) << "pixel " << i;
+    }
+}
+
+// Colour is stored at half resolution, which makes the coded unit 16 x 16 pixels. Colours may mix
+// at the edges of a unit, so one pixel well inside each is compared.
+TEST(PictureFile, JpegColourBlocksKeepTheirPlaces) {
+    const int width = 24;
+    const int height = 20;
+    const std::uint8_t colours[2][2][3] = {{{200, 40, 90}, {40, 160, 210}}, {{120, 130, 40}, {230, 210, 180}}};
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t* rgb = colours[i / width / 16][i % width / 16];
+        samples.insert(samples.end(), rgb, rgb + 3);
+    }
+    const Picture picture = decode_picture(test::make_jpeg(width, height, 3, samples), "blocks.jpg");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y : {8, 18}) {
+        for (int x : {8, 20}) {
+            const Rgba pixel = at(picture, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel] / 257.0, colours[y / 16][x / 16][channel], 3)
+                    << "channel " << channel << " at " << x << ", " << y;
+            EXPECT_EQ(pixel[3], 65535) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct BrokenCase {
